The bridge promises that the status, the download counters and the last error text can be read from any thread, but no test here checks this while the main thread is blocked. Cover it during a running download, because a host's worker thread may poll then.

The bridge's header makes two different promises about threads. Start, check, cancel and install_now run on the main thread, so a call from elsewhere waits for it. The status, the counters and the error text can be read from any thread, with no such condition. The tests should hold the bridge to the second promise too. If a read were ever routed through the main queue like the controls, a host that polls from a worker while its main thread waits for that worker would deadlock.

The existing helper call_from_second_thread does not suit this check, because it runs the main queue during the call. A read that wrongly waited for the main thread would still be served and would pass. A plain std::thread that the test joins at once is the stricter setup: the main thread sits in join() and runs no queue, so such a read hangs. That needs the <thread> header, which the standard includes at the top lack.

The values should differ from an idle bridge, or a read that returns only defaults could pass. I therefore play a found update, a started download, an expected length of 1000 and one received block of 400. A second check is made before the queue is pumped. It is refused and leaves kBusyText as the error, and the queued events then move the status on to downloading. Today nothing states what a blocked main thread's worker reads in that state. With the new test it must read status 2, 400 bytes downloaded, a total of 1000 and kBusyText.

I use a single received block on purpose, since this test is about threads and not about how several blocks add up. The session has no further events after the download, so it would stay open and make a later check in the same process fail as busy. The test therefore ends with a cancel on the main thread and expects it to return 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/update_service.h"
 #include "sparkle-bridge/bridge_test_support.h"
@@ -132,6 +133,25 @@
   EXPECT_FALSE(record.session_running);
 }
 
+// The controls wait for the main thread, the reads must not. This thread runs no queue while it is in
+// join(), so a read that waited for it would hang here.
+TEST_F(DazoSparkle, StateIsReadFromAThreadTheMainThreadWaitsFor) {
+  platform::set_update_events({platform::UpdateFound{kOrdinaryUpdate}, platform::DownloadStarted{},
+                               platform::DownloadLengthKnown{1000}, platform::DownloadReceived{400}});
+  ASSERT_EQ(dazo_sparkle_check(), 1);
+  ASSERT_EQ(dazo_sparkle_check(), 0);  // refused, which leaves an error text to read
+  pump_all();
+
+  std::thread reader([] {
+    EXPECT_EQ(dazo_sparkle_status(), 2);
+    EXPECT_EQ(dazo_sparkle_downloaded(), 400u);
+    EXPECT_EQ(dazo_sparkle_total(), 1000u);
+    EXPECT_EQ(last_error(), kBusyText);
+  });
+  reader.join();
+  EXPECT_EQ(dazo_sparkle_cancel(), 1);  // ends the session for the tests after this one
+}
+
 TEST_F(DazoSparkle, ErrorCopiesAtMostSizeMinusOneBytes) {
   // A session without events never moves on by itself, so the second check is certain to find it
   // busy and leave the known text.
